The filament checks use one overused spool, with no rounding tie below zero, and the colour checks try only 300 as an out-of-range value. Pin rounding just past an empty spool and both colour limits, so that an off-by-one there cannot slip through.

The only overused row is LevelCase{100, 150, -50, -5}. Its percentage is a whole number and so is its number of tenths, so neither step meets a tie below zero. PrinterSelection.h documents both steps as floor(x + 0.5), which sends a negative half upwards. A function that rounds halves away from zero also gives -50 and -5 for that row, as well as 5 and 1 for the positive tie at 955. The present rows therefore cannot tell the two rules apart.

Small overuses separate them. With a total of 200 and 203 used, the share is -1.5 percent: the documented rule gives -1, while rounding away from zero gives -2. With 105 used of 100, the percentage is -5 and its tenths are -0.5, so the level is 0 and not -1. With 106 used, -0.6 tenths give level -1, which fixes the point where the level turns negative. A spool of 200 with 200 used adds the exact zero between the two signs. These are rows in the existing suite, because RoundsPercentThenTenths already compares both functions on one pair of lengths.

The colour checks have a similar gap. The text "10,20,300" is far outside the range and tests only the last number, so a limit wrongly set at 256, or a missing check on the first number, still passes. "0,0,0" and "255,255,255" have to come back as those colours, while -1 and 256 have to give QColor(230, 240, 50) in each of the three places. The header promises the default for anything that is not three integers from 0 to 255, so a fourth number belongs with the rejected texts too.

I put the colour limits in a test of their own, since accepting the end values does not fit the name AnythingButThreeOctetsIsTheDefault. A loop covers the rejected texts and streams the text into the failure message, because otherwise a failure does not say which place is wrong. The expectations follow the documented rules, so the functions themselves need no change.

@@ -60,10 +60,13 @@
 // with 951 used shows the double rounding: 4.9 percent becomes 5, then half a tenth becomes 1,
 // where the raw 0.49 would have given 0. With 960 used, 4 percent gives level 0. Overuse gives
 // negative results (100 and 150: -50 and -5), and a total of zero gives 0 and 0 instead of a
-// division by zero.
+// division by zero. Halves round upwards below zero as well: with 203 used of 200, -1.5 percent
+// becomes -1, and 105 used of 100 is -5 percent, whose -0.5 tenths become 0. At 106 used the level
+// turns negative. A spool used up exactly gives 0 and 0.
 INSTANTIATE_TEST_SUITE_P(Cases, FilamentLevel, ::testing::Values(
     LevelCase{200, 130, 35, 4}, LevelCase{300, 0, 100, 10}, LevelCase{1000, 951, 5, 1},
-    LevelCase{1000, 955, 5, 1}, LevelCase{1000, 960, 4, 0}, LevelCase{100, 150, -50, -5}, LevelCase{0, 10, 0, 0}));
+    LevelCase{1000, 955, 5, 1}, LevelCase{1000, 960, 4, 0}, LevelCase{100, 150, -50, -5}, LevelCase{0, 10, 0, 0},
+    LevelCase{200, 200, 0, 0}, LevelCase{200, 203, -1, 0}, LevelCase{100, 105, -5, 0}, LevelCase{100, 106, -6, -1}));
 
 // A colour is three comma-separated numbers from 0 to 255. Two numbers, a colour name and a 300 in
 // the last place each fall back to the default colour 230, 240, 50, so a caller has a usable
@@ -74,6 +77,16 @@
     EXPECT_EQ(printerselection::filamentColor("red"), QColor(230, 240, 50));
     EXPECT_EQ(printerselection::filamentColor("10,20,300"), QColor(230, 240, 50));
     EXPECT_EQ(printerselection::filamentColor("10,20,30"), QColor(10, 20, 30));
+}
+
+// Both ends of the range are still colours. One step past either end is not, whichever of the
+// three numbers takes it, and neither is a text with a fourth number.
+TEST(FilamentColor, TheRangeEndsAtZeroAnd255InEachPlace)
+{
+    EXPECT_EQ(printerselection::filamentColor("0,0,0"), QColor(0, 0, 0));
+    EXPECT_EQ(printerselection::filamentColor("255,255,255"), QColor(255, 255, 255));
+    for (const char* rgb : {"-1,20,30", "10,-1,30", "10,20,-1", "256,20,30", "10,256,30", "10,20,256", "10,20,30,40"})
+        EXPECT_EQ(printerselection::filamentColor(rgb), QColor(230, 240, 50)) << rgb;
 }
 
 // The printer settings dialog as the window's printer code sees it.
